When bytes that arrive together are split into frames, coil and discrete input reads, single and multiple coil writes, mask writes and combined register writes and reads come out as noise even when their CRC holds, and good frames behind them are lost in the same noise span. Request lengths are already known for these functions. Splitting should recognise their answers and requests too, and count a frame that fits both as an answer, as a write and its echo do now. Results for the register functions already recognised, for other function codes and for request lengths must stay as they are.

Two places in this code decide how long a frame is from its function code, and they disagree about which functions exist. The switch in `candidates` knows the two register reads, the single register write and the multiple register write. The switch in `requestLength` knows those four and also the coil and discrete input reads, the two coil writes, the mask write and the combined write and read of registers.

The gap shows in `splitFrames`. For a function that `candidates` does not name, the `default` branch returns an empty list, so no CRC is ever tried and nothing is found. Everything from that byte on then becomes one `Noise` span and the loop stops. A sound frame of a coil function is therefore reported as noise, and so is whatever stands behind it in the same buffer.

Take the answer of station 5 to a coil read with one data byte: 05 01 01 0D and two CRC bytes, six bytes in all. Under the present lines function 1 reaches `default`, and the result is a single `Noise` span at offset 0 with length 6. If a seven-byte register answer follows directly, the result is still one `Noise` span, now with length 13, although both frames are intact.

The smallest remedy would be more cases in `candidates`. That would leave two switches that each restate the request layouts, and the present gap is exactly what happens when one of them falls behind the other. I prefer to state each function's request and answer once, in `formsOf`, and let both `candidates` and `requestLength` read from it.

A layout needs very little. Either the frame has a fixed length, or it has a fixed part plus as much data as one byte count says. `Form` therefore holds the fixed bytes without the CRC and the offset of the byte count, with offset 0 meaning that there is none. Offset 0 is safe for that because the station always stands there. `formLength` adds the parts and `kCrc`, and returns 0 while the count byte has not arrived.

That return of 0 fits what `requestLength` already does. Today it returns 0 for a multiple write while `available` is below 7, and for the combined function while it is below 11. With the counts at offsets 6 and 10, the test `available > form.countAt` draws the same limits. The lengths agree as well: 7 plus the count plus 2 for the multiple writes, 11 plus the count plus 2 for the combined function, 8 for the reads and single writes, and 10 for the mask write. A function that `formsOf` does not know still gives 4. This matters because the TCP server in the simulator asks `requestLength` how much of its input makes up the next request.

The one rule that does not reduce to a length is the parity check on register reads. At present an answer is considered only if `bytes[2]` is even, because registers are two bytes each. I keep this as the flag `evenCount`, set on the answers that carry registers: the two register reads and the combined function. Coil and discrete input answers pack bits into bytes, so any count is possible there and the flag stays false.

The flag also protects a case that works today. A request to read two holding registers from address 0x0300 begins 05 03 03 00 00 02. Read as an answer, its byte count would be 3 and its length 8, the same as the request. The count is odd, so the present lines list only the request, and the new lines do the same: the answer is rejected on parity, the request of length 8 is listed on its own, and the span stays a `Request`. For this reason the request must not be skipped merely because its length equals the computed answer length.

Coil reads have no such parity to separate them. A request for coils from address 0x0300 also has 3 at offset 2, so it fits an answer with three data bytes as well as a request, and both are 8 bytes long under the same CRC. The header and the CRC cannot tell them apart. I let the answer win, which is the order `candidates` already follows for registers, and I say so in the comment above it. Using the preceding span as a hint would be a guess that depends on how the bytes happened to arrive.

Single writes and the mask write are answered by an echo of the request. Today the single register write is listed as an answer alone. With a shared layout the request is listed too, after the answer and with the same length. Since the first candidate whose CRC holds is kept, the result remains `Answer`. The only cost is a second CRC over a few bytes when the first has already failed, and I accept that rather than add another flag.

With the new lines the coil answer above gets a form with three fixed bytes and a count at offset 2. Its length is 3 + 1 + 2 = 6, the CRC holds, and the span is an `Answer` of length 6. The loop then reaches the register answer behind it, which becomes a second `Answer` at offset 6 with length 7. A combined request that writes two registers has a byte count of 4 at offset 10 and gets length 11 + 4 + 2 = 17.

Exception answers keep their early return of five bytes, which comes before `formsOf` is consulted. Function codes outside `formsOf` still end the list as noise, and so do damaged frames, since every candidate must pass `crcValid` and fit in the rest of the buffer. A frame cut off before its count byte adds no candidate for that form, because `formLength` returns 0 and `candidates` leaves it out. I also extend the comment at the `Noise` span to name unknown functions, so that this remaining limit is stated where it takes effect.

The master splits received bytes with `splitFrames`, so it can now get `Answer` or `Request` spans for functions that used to arrive as noise. It probably only passes the kind on or compares it with what it asked for, but that still has to be checked. No signature or `FrameKind` value changes, so callers compile as before.

Tests should pin an answer and a request for each newly recognised function, including a coil answer with an odd byte count. They should also cover a coil answer followed by a register answer, the coil request from address 0x0300 that counts as an answer, and the register request from the same address that stays a request. For `requestLength`, the limits at 6 and 7 bytes and at 10 and 11 bytes are worth fixing, together with the length 4 for an unknown function.

@@ -4,7 +4,8 @@
  * crcValid and isWholeFrame each test a frame's last two bytes against it. splitFrames walks a
  * buffer, takes from candidates the lengths a frame's function code allows, and keeps the first
  * whose CRC holds. requestLength gives a request's length from its header alone, before its CRC
- * has arrived.
+ * has arrived. Both take the layout of a function's request and answer from formsOf, so a function
+ * added there is known to the two of them.
  */
 #include "rtu_frame.h"
 
@@ -65,42 +66,84 @@
 
 namespace {
 
+constexpr std::size_t kCrc = 2;
+
+// The layout of one frame: the bytes that are always there, from the station
+// on and without the CRC, and where the count of the data behind them stands.
+struct Form {
+    std::size_t fixed = 0;
+    std::size_t countAt = 0; // offset of the byte count; 0 if the frame has none
+    bool evenCount = false; // an answer of whole registers, two bytes each
+};
+
+struct Forms {
+    Form request;
+    Form answer;
+};
+
+// The request and the answer of a function; nothing for a function whose
+// frames are not known here.
+std::optional<Forms> formsOf(std::uint8_t function)
+{
+    switch (function) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+        // Bits are packed into bytes, so the answer's count may be odd.
+        return Forms { { 6 }, { 3, 2 } };
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+        return Forms { { 6 }, { 3, 2, true } };
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        return Forms { { 6 }, { 6 } }; // the answer echoes the request
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return Forms { { 7, 6 }, { 6 } };
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return Forms { { 8 }, { 8 } }; // the answer echoes the request
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return Forms { { 11, 10 }, { 3, 2, true } };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Length of a frame of this form, CRC included; 0 until its byte count has
+// arrived.
+std::size_t formLength(const Form &form, const std::uint8_t *bytes, std::size_t available)
+{
+    if (form.countAt == 0)
+        return form.fixed + kCrc;
+    return available > form.countAt ? form.fixed + bytes[form.countAt] + kCrc : 0;
+}
+
 struct Candidate {
     std::size_t length;
     FrameKind kind;
 };
 
 // The lengths a frame starting with these bytes can have: the answer and
-// the request of its function.
+// the request of its function. The answer comes first, so a frame that fits
+// both, such as a write and its echo, counts as an answer.
 std::vector<Candidate> candidates(const std::uint8_t *bytes, std::size_t available)
 {
     const std::uint8_t function = bytes[1];
     // Exception answer: station, function with bit 7 set, exception code, CRC.
     if (function & 0x80)
         return { { 5, FrameKind::Answer } };
-    switch (function) {
-    case MODBUS_FC_READ_HOLDING_REGISTERS:
-    case MODBUS_FC_READ_INPUT_REGISTERS: {
-        std::vector<Candidate> list;
-        // The byte count of a register read is even; count 4 gives 5 + 4 = 9 bytes. The answer is
-        // tried before the 8-byte request.
-        if (available >= 3 && bytes[2] % 2 == 0)
-            list.push_back({ 5u + bytes[2], FrameKind::Answer });
-        list.push_back({ 8, FrameKind::Request });
-        return list;
-    }
-    case MODBUS_FC_WRITE_SINGLE_REGISTER:
-        return { { 8, FrameKind::Answer } };
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
-        std::vector<Candidate> list { { 8, FrameKind::Answer } };
-        // Byte 6 is the data byte count: 2 registers give 4, so 9 + 4 = 13.
-        if (available >= 7)
-            list.push_back({ 9u + bytes[6], FrameKind::Request });
-        return list;
-    }
-    default:
+    const std::optional<Forms> forms = formsOf(function);
+    if (!forms)
         return {};
-    }
+    std::vector<Candidate> list;
+    // An odd byte count cannot be an answer of registers; the same bytes may still be a request.
+    const Form &answer = forms->answer;
+    const std::size_t asAnswer = formLength(answer, bytes, available);
+    if (asAnswer != 0 && (!answer.evenCount || bytes[answer.countAt] % 2 == 0))
+        list.push_back({ asAnswer, FrameKind::Answer });
+    const std::size_t asRequest = formLength(forms->request, bytes, available);
+    if (asRequest != 0)
+        list.push_back({ asRequest, FrameKind::Request });
+    return list;
 }
 
 } // namespace
@@ -121,7 +164,7 @@
             }
         }
         // Scanning does not resynchronise: everything from the first unmatched byte on becomes one
-        // Noise span.
+        // Noise span. A function that formsOf does not know ends the scan here as well.
         if (!found) {
             frames.push_back({ at, rest, FrameKind::Noise });
             break;
@@ -134,28 +177,11 @@
 
 std::size_t requestLength(const std::uint8_t *bytes, std::size_t available)
 {
-    constexpr std::size_t kCrc = 2;
     if (available < 2)
         return 0;
-    switch (bytes[1]) {
-    case MODBUS_FC_READ_COILS:
-    case MODBUS_FC_READ_DISCRETE_INPUTS:
-    case MODBUS_FC_READ_HOLDING_REGISTERS:
-    case MODBUS_FC_READ_INPUT_REGISTERS:
-    case MODBUS_FC_WRITE_SINGLE_COIL:
-    case MODBUS_FC_WRITE_SINGLE_REGISTER:
-        return 6 + kCrc; // address and count (or value)
-    case MODBUS_FC_WRITE_MULTIPLE_COILS:
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-        // Returns 0 until the byte count at offset 6 has arrived.
-        return available < 7 ? 0 : 7 + bytes[6] + kCrc; // address, count, byte count, data
-    case MODBUS_FC_MASK_WRITE_REGISTER:
-        return 8 + kCrc;
-    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
-        return available < 11 ? 0 : 11 + bytes[10] + kCrc;
-    default:
-        return 2 + kCrc;
-    }
+    const std::optional<Forms> forms = formsOf(bytes[1]);
+    // A function that formsOf does not know is taken as station, function and CRC.
+    return forms ? formLength(forms->request, bytes, available) : 2 + kCrc;
 }
 
 bool isWholeFrame(const std::uint8_t *bytes, std::size_t length)
